The tests plant copies of a helper beside the test program, in a folder on PATH and in the current folder, and expect a bare tool name to ignore them. Nothing shows that Windows would normally find those copies. If one of them lands somewhere no search looks, the tests still pass and prove nothing about that place. For each of the three places on its own, show that the usual Windows search finds a copy there and that the launcher still reports the tool as not found. Also check the looked-up path of cmd while copies are planted.

The tests in question guard one rule: a bare tool name stands for the file in the Windows system folder and for nothing else. `PlantedTools` sets up the temptation by copying the `arg-echo` helper under each given name into `own_folder_`, into the temporary folder that `path_` puts first on PATH, and into a `current` folder below it. The test then expects `run_tool` to ignore these copies.

The weak point is that this is a negative result without a control. A name reported as not found is the right answer when the copies are correctly placed and ignored, but it is also the answer when a copy sits where no search would ever look. If the PATH value stopped reaching the process environment, or if the current folder were not really changed, the present checks would stay green. `SetCurrentDirectoryW` is called without looking at its result, so that second slip would go unnoticed.

A control is only useful if it covers one place at a time. The inner loop always goes through all three folders, so a search for a planted name can be satisfied by the copy beside the program, and that says nothing about the PATH folder or the current folder. `PlantedTools` therefore needs to accept the places to use. I make this a second constructor parameter that defaults to all three places, so the existing construction with `cmd.exe` and `zelto-planted-tool.exe` keeps planting exactly where it does today.

The places become a small `Place` enumeration, and a private `folder_of` maps each value to its folder. Passing folder texts from the test instead would not work well, because the temporary folder belongs to the object and does not exist before it is constructed. Three boolean parameters would work, but a call such as `true, false, false` tells the reader little. `folder_of` reads `own_folder_` and `plants_`, and both are ready when the loop runs, since `own_folder_` is assigned at the top of the constructor body.

For the control itself I use `SearchPathW` with a null path, which makes Windows apply its own search: the program's folder, the system folders, the PATH folders and the current folder. A registry setting decides whether the current folder comes early or late, but it is searched in both cases, so the check should not depend on the machine. Launching the copy through `CreateProcessW` would be closer to the real danger, yet it needs handle clean-up and would run the helper from a temporary folder, where any library it needs beside it may be missing. A lookup is enough to show that the copy is within reach.

I considered comparing the path that the search returns with the path of the planted copy. That invites failures over spelling, because a folder can be named in its short or long form depending on how the process was started. Asking only whether anything was found is sound as long as the name can exist in just one place. For that reason each case gets a tool name of its own: `zelto-planted-beside`, `zelto-planted-path` and `zelto-planted-current`. The destructor ignores the result of `remove_file`, so with a shared name a copy left beside the program could answer the search meant for the PATH folder.

Separate names also keep the new test away from the files of the existing one. If the test runner starts tests in parallel processes, two of them writing and deleting the same file beside the program could disturb each other. The existing test keeps `cmd.exe` and `zelto-planted-tool.exe`, and the new one never uses either name.

Take the PATH case as an example. Today `zelto-planted-tool.exe` lies in three folders at once, and nothing asks whether the one on PATH can be reached. With the new test, `zelto-planted-path.exe` exists only in the temporary folder, so `SearchPathW` must return a non-zero length for it. Then `detail::system_tool_file` must give `std::nullopt` and `run_tool` must fail with code 2, both for `zelto-planted-path` and for `zelto-planted-path.exe`. If the PATH change did not take effect, the first of these checks fails and names the tool, where the present test would stay silent.

The positive side deserves a small addition as well. The first test checks that `cmd` and `cmd.exe` end with exit code 7, which a planted copy would not do, but it does not look at the path chosen while the copies are present. Both spellings should resolve to `cmd.exe` joined to the system folder, so I compare `detail::system_tool_file(name)` with that path inside the same loop. The lookup adds the extension to a bare name and keeps the spelling it is given, so one expected value serves both names.

The control is an `ASSERT_TRUE`, because once the search cannot find the copy, the not-found checks after it mean nothing. The lookup check stays an `EXPECT_EQ`, so a wrong path is reported together with what `run_tool` does. I also put one control into the first test for `zelto-planted-tool.exe`. The same question about `cmd.exe` would be worthless there, since the system folder satisfies that search without any planted copy.

Two comments have to follow the code. The opening comment describes the copies as always going into the three places and does not mention the control, and the comment above `PlantedTools` says that the copies are in every place. Both should now say that a test can choose the places. Nothing in the launcher itself changes: the new expectations follow from the documented rule that no folder other than the system folder counts, and from code 2 being the not-found error of `run_tool`.

@@ -1,8 +1,9 @@
 /*
  * Checks that run_tool resolves a bare tool name only to the Windows system folder. PlantedTools
  * places exit-0 echo copies under the tool names beside the test program, in a temp folder put
- * first on PATH, and in a folder made current. The tests then show that cmd still runs from the
- * system folder and that a name absent there fails as not found.
+ * first on PATH, and in a folder made current, or in just one of these places. The tests then show
+ * that cmd still runs from the system folder and that a name absent there fails as not found,
+ * although the usual Windows search finds the copy.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,19 +27,31 @@
   return detail::narrow(std::wstring_view(buffer, n));
 }
 
+// Whether Windows' own search (the program's folder, the system folders, PATH
+// and the current folder) finds `file`: the control for the planted copies.
+bool usual_search_finds(const std::string& file) {
+  // With no buffer the call returns the length it needs, or 0 when nothing is found.
+  return ::SearchPathW(nullptr, detail::widen(file).c_str(), nullptr, 0, nullptr, nullptr) != 0;
+}
+
+enum class Place { beside_program, on_path, current_folder };
+
 // Copies of a helper that answers anything with exit code 0, under tool
-// names, in every place a search used to look: beside the running program,
-// in the current folder and in a PATH folder. Removed afterwards.
+// names, in the places a search used to look: beside the running program,
+// in the current folder and in a PATH folder, or only in those of them that
+// the test asks for. Removed afterwards.
 class PlantedTools {
  public:
-  explicit PlantedTools(const std::vector<std::string>& names)
+  explicit PlantedTools(const std::vector<std::string>& names,
+                        const std::vector<Place>& places = {Place::beside_program, Place::on_path,
+                                                            Place::current_folder})
       : path_("PATH", plants_.path() + ";" + get_env("PATH").value_or("")) {
     own_folder_ = parent_folder(own_executable_path().value_or("")).value_or("");
     ::GetCurrentDirectoryW(MAX_PATH, previous_folder_);
     EXPECT_TRUE(create_directories(plants_ / "current"));
     for (const std::string& name : names) {
-      for (const std::string& folder : {own_folder_, plants_.path(), plants_ / "current"}) {
-        const std::string path = join_path(folder, name);
+      for (const Place place : places) {
+        const std::string path = join_path(folder_of(place), name);
         EXPECT_TRUE(copy_file(testing::helper_program("arg-echo"), path)) << path;
         planted_.push_back(path);
       }
@@ -54,6 +67,19 @@
   }
 
  private:
+  // Reads own_folder_, so the constructor calls it only after setting that.
+  std::string folder_of(Place place) const {
+    switch (place) {
+      case Place::beside_program:
+        return own_folder_;
+      case Place::on_path:
+        return plants_.path();
+      case Place::current_folder:
+        return plants_ / "current";
+    }
+    return {};
+  }
+
   // Declared before path_, whose initializer reads plants_.path(); members are built in
   // declaration order, so swapping the two would read an unbuilt folder.
   testing::TempFolder plants_;
@@ -66,11 +92,13 @@
 
 TEST(SystemToolsWin32, ABareNameRunsOnlyTheSystemFoldersToolWhereverCopiesLie) {
   PlantedTools planted({"cmd.exe", "zelto-planted-tool.exe"});
+  ASSERT_TRUE(usual_search_finds("zelto-planted-tool.exe"));
   for (const std::string& name : {std::string("cmd"), std::string("cmd.exe")}) {
     const auto run = run_tool(name, {"/c", "exit 7"});
     ASSERT_TRUE(run) << name << ": " << run.error().text();
     // A planted copy would have echoed its arguments and ended with 0.
     EXPECT_EQ(run->exit_code, 7u) << name << " ran " << run->std_out;
+    EXPECT_EQ(detail::system_tool_file(name), join_path(system_folder(), "cmd.exe")) << name;
   }
   // A name the system folder lacks is found nowhere else either.
   for (const std::string& name :
@@ -80,6 +108,31 @@
     // Code 2, not found, although copies lie beside the program, on PATH and in the current
     // folder.
     EXPECT_EQ(run.error().code, 2u) << run.error().text();
+  }
+}
+
+TEST(SystemToolsWin32, ACopyTheUsualSearchFindsInOnePlaceIsStillNotFoundAsATool) {
+  // Each place has a tool name of its own, so a copy whose removal failed cannot answer the
+  // search meant for another place.
+  const struct {
+    Place place;
+    std::string tool;
+  } cases[] = {
+      {Place::beside_program, "zelto-planted-beside"},
+      {Place::on_path, "zelto-planted-path"},
+      {Place::current_folder, "zelto-planted-current"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = c.tool + ".exe";
+    PlantedTools planted({file}, {c.place});
+    // Without this the checks below would also pass for a copy that lies out of reach.
+    ASSERT_TRUE(usual_search_finds(file)) << file;
+    for (const std::string& name : {c.tool, file}) {
+      EXPECT_EQ(detail::system_tool_file(name), std::nullopt) << name;
+      const auto run = run_tool(name, {"x"});
+      ASSERT_FALSE(run) << name << " ran " << run->std_out;
+      EXPECT_EQ(run.error().code, 2u) << name << ": " << run.error().text();
+    }
   }
 }
 
